When an upgrade fails or is killed before its swap, a kept folder that the extension has recreated in the meantime blocks everything carried out of it. The whole folder stays in the work folder, even files whose place is free. Put back whatever has a free place, and keep only real conflicts.

The errors also mislead. After a swap they name only the first leftover and always blame an existing file, and before a swap they say nothing about files left behind. Name every leftover with its real reason and location. A kept folder that exists on both sides but cannot be read should count as a conflict, not as empty.

The starting point is `put_back`. For each path recorded as moved, it checks that the entry in `run/new` still has a recorded identity, makes the parents in the live folder, and calls `rename_noreplace` once for the whole entry. Any error is logged and turns `all` into false. For a single file that is a sensible rule. For a folder it is too coarse, because one existing name at the top decides the fate of everything below it.

The situation is easy to reach. The carry moves `data` out of the live folder while the extension may still be running. The extension finds `data` missing, recreates it and writes into it. If the upgrade then fails before its swap, `data` exists on both sides and the rename is refused. A later run meets the same refusal, so nothing changes until somebody merges the folders by hand.

Take a carried `data` holding `settings.json` and `cache.json`, and a live `data` holding only a fresh `cache.json`. Today `rename_noreplace` reports that the file exists, `put_back` returns false, and `settings.json` stays under `new/data` although nothing occupies its place. With the new behaviour `settings.json` moves into the live `data`. Only `data/cache.json` is left over, with a warning for that one path, and the work folder is kept for its sake.

The file already has the walk I need. `Planner::place` moves an entry whole where nothing stands, enters a folder that both sides hold, and records a clash otherwise. `follow_into` uses it after a swap. I prefer to run it in the opposite direction, from `run/new` to the live folder, rather than write a second merge. `make_parents` stays in front of it, so missing parents are created in `put_back` as they are now, and a parent that is not a folder still gives ENOTDIR.

One tempting variant is to let the live file win and drop the carried one, since `follow_into` already lets a later copy replace a carried one. I decide against it. After a swap, the identity in the journal proves that the file being replaced is the carried copy. Before a swap, the live file may be nothing more than defaults that the extension wrote because its settings had vanished, and dropping the carried copy would then destroy the real ones. So `put_back` passes no `replaceable` set, and a file conflict keeps both copies.

Repeating the operation has to be safe, because a kept work folder is settled again later. Merging does not rename the carried top folder, so its identity still matches the "moved" record and the next run continues with whatever remains inside. If the conflicting live file has gone by then, the carried one takes its place. If everything was placed, only empty folders and the new version's own files remain in `run/new`, and they can go with the work folder.

Reusing the walk brings one danger. `place` lists a folder through `names_in`, and `dir_entries` returns nothing for a folder that cannot be read. An unreadable carried `data` facing a recreated one would look empty, nothing would be reported as left, and the work folder would be cleared with the files in it. Today the failed rename protects that folder. I therefore enter a folder only when `access` grants reading and searching, and otherwise record a clash. The same check applies to the carry and to `follow_into`, so an upgrade now refuses such a folder when the new version has one at the same path, instead of passing over its contents.

The second half of the problem is reporting. `follow_into` collects bare paths, so the reason for each failure is lost. `settle_run` and `commit` then print that the new folder already has a file there, whatever happened. If renaming `state.db` fails with EACCES, the user is told about an existing file that does not exist. Keeping the `std::error_code` beside each path fixes this: the same entry now reads "Permission denied", while a genuine clash keeps its present wording.

`commit` also names only `missed.front()`. I keep the headline on the first path and add one cause for each entry, so with a single clash the text is identical to today's and with three clashes all three locations appear. An unreadable journal needs its own branch. At present it is reported as a path called `journal` below the live folder and below the old one, and neither is where the journal is. The new message names the journal in the work folder and says where the old folder stays.

Naming every entry exposes a small flaw in `parents_ready`. If a file stands where a parent folder should be, each child that was to go below it pushes the same parent onto `plan.clashes`. With only the front element shown in an error, that hardly matters, but in a full list it repeats one path several times. A set of blocked parents makes it appear once.

For failures before the swap, the messages should say what did not return. In `carry_over`, `fail` puts entries back but throws only the original cause, and when the attempt is incomplete `carried_` stays true, so the destructor tries again and logs the same warnings twice. In `commit`, a failed swap leaves the work to the destructor, after the error has been built. I want both to undo the carry first, append a cause for each leftover, clear `carried_` and set `keep_` from the result. When everything returns, the causes are exactly what they are now.

The case where `swap.old_back` is false must remain apart. The old folder is then still in the work folder and the live place is not what the carry started from, so putting files back at that moment would be wrong. It continues to set `keep_` and leaves recovery to a later run. The destructor still covers a staging that is abandoned without a failing call of its own.

There is also a race worth handling while the moves are in one place. An entry may vanish between planning and renaming because the extension deleted it. The rename then gives ENOENT, and today that counts as a missed path. I skip it only when the error is ENOENT and the source is really gone. An ENOENT with the source still present means the destination side is at fault, and that entry must be kept.

Tests should pin down the merge with one free and one occupied name, including a second recovery after the conflicting file is removed. They should also check that a file conflict preserves both contents, that an unreadable folder is never cleared (skipped when running as root), and that several clashes after a swap are all named. A folder that both sides hold keeps the mode it has in the live folder, which I accept because the extension created it that way. `recover_dead_runs` and the install and upgrade commands call the same functions as before, so no caller has to change.

@@ -151,6 +151,8 @@
 // Where each kept entry of `from` goes at the same place below `to`: moved
 // whole where nothing stands, entered where both hold a folder, and else a
 // clash (or, given `replaceable`, a replacement of what was carried before).
+// A folder of `from` that both hold but that cannot be read is a clash too:
+// what it holds would otherwise be passed over in silence.
 struct Plan {
   std::vector<std::pair<std::string, mode_t>> dirs;  // made first, their modes set last
   std::vector<std::string> moves, replaces, clashes;
@@ -167,7 +169,7 @@
       if (parents_ready(rel)) plan.moves.push_back(rel);
       return;
     }
-    if (S_ISDIR(st.st_mode) && S_ISDIR(dst.st_mode)) {
+    if (S_ISDIR(st.st_mode) && S_ISDIR(dst.st_mode) && ::access((from_ / rel).c_str(), R_OK | X_OK) == 0) {
       for (const std::string& name : names_in(from_ / rel)) {
         struct stat child {};
         if (::lstat((from_ / rel / name).c_str(), &child) == 0) place(join(rel, name), child);
@@ -192,7 +194,8 @@
       struct stat st {};
       if (::lstat((to_ / dir).c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) continue;
-        plan.clashes.push_back(dir);
+        // Named once, however many entries were to go below it.
+        if (blocked_.insert(dir).second) plan.clashes.push_back(dir);
         return false;
       }
       struct stat src {};
@@ -205,7 +208,7 @@
 
   fs::path from_, to_;
   const std::set<Ident>* replaceable_;
-  std::set<std::string> made_;
+  std::set<std::string> made_, blocked_;
 };
 
 // The plan's folders, made readable and writable for what goes in; their
@@ -222,6 +225,39 @@
 
 void set_dir_modes(const fs::path& to, const Plan& plan) {
   for (auto it = plan.dirs.rbegin(); it != plan.dirs.rend(); ++it) ::chmod((to / it->first).c_str(), it->second);
+}
+
+// An entry that could not go to its place: its path, the same below either
+// folder, and why. It stays in the folder it was to leave.
+struct Missed {
+  std::string rel;
+  std::error_code error;
+};
+
+// Why an entry could not go into the new live folder, for people.
+std::string miss_reason(const std::error_code& ec) {
+  return ec == std::errc::file_exists ? std::string("新的 extension 目录在同一位置已有文件") : ec.message();
+}
+
+// Carries out a plan between two folders: its folders made, its entries moved
+// or replaced, each on its own. What cannot go is added to `missed`, the
+// plan's clashes first.
+void carry_out(const fs::path& from, const fs::path& to, const Plan& plan, std::vector<Missed>& missed) {
+  for (const std::string& rel : plan.clashes) missed.push_back({rel, errno_code(EEXIST)});
+  std::error_code ec;  // set: nothing can go in
+  if (!is_real_dir(to)) ec = errno_code(ENOTDIR);
+  else make_dirs(to, plan, ec);
+  auto miss = [&](const std::string& rel, const std::error_code& why) {
+    // Removed by the extension meanwhile: nothing is left behind.
+    if (why == std::errc::no_such_file_or_directory && !lexists(from / rel)) return;
+    missed.push_back({rel, why});
+  };
+  for (const std::string& rel : plan.moves)
+    if (auto why = ec ? ec : rename_noreplace(from / rel, to / rel)) miss(rel, why);
+  // Carried before and written again since: the later one is the extension's.
+  for (const std::string& rel : plan.replaces)
+    if (ec || ::rename((from / rel).c_str(), (to / rel).c_str()) != 0) miss(rel, ec ? ec : errno_code());
+  if (!ec) set_dir_modes(to, plan);
 }
 
 // What the journal of a work folder says; none when it is there but cannot
@@ -295,51 +331,58 @@
 }
 
 // Moves what the journal says was carried into `run/new` back into the live
-// folder, each entry only while it is the one that moved; false when
-// something could not go back (it then stays where it is).
-bool put_back(const fs::path& run, const fs::path& live, const Journal& j) {
+// folder, each entry only while it is the one that moved. A folder the
+// extension has made again since is entered, and what has a free place in it
+// goes back. Returns (and logs) what could not: a file in its place may be no
+// more than the defaults written while it was away, so both are kept.
+std::vector<Missed> put_back(const fs::path& run, const fs::path& live, const Journal& j) {
   const fs::path from = run / "new";
   std::map<std::string, std::set<Ident>> moved;
   for (const auto& [rel, id] : j.moved) moved[rel].insert(id);
-  bool all = true;
+  std::vector<Missed> missed;
+  Planner planner(from, live, nullptr);
   for (const auto& [rel, ids] : moved) {
-    const fs::path e = from / rel;
     if (!real_dirs_to(from, rel)) continue;
-    const auto now = ident_of(e);
-    if (!now || !ids.count(*now)) continue;  // never moved, in place since the swap, or the new version's own
-    std::error_code rc = make_parents(live, rel) ? rename_noreplace(e, live / rel) : errno_code(ENOTDIR);
-    if (rc) {
-      log::warn(kLog, "无法把 {} 放回 {}：{}", shown(e), shown(live), rc.message());
-      all = false;
-    }
-  }
-  return all;
+    struct stat st {};
+    // Never moved, in place since the swap, or the new version's own.
+    if (::lstat((from / rel).c_str(), &st) != 0 || !ids.count(Ident{st.st_dev, st.st_ino})) continue;
+    if (make_parents(live, rel)) planner.place(rel, st);
+    else missed.push_back({rel, errno_code(ENOTDIR)});
+  }
+  carry_out(from, live, planner.plan, missed);
+  for (const Missed& m : missed)
+    log::warn(kLog, "无法把 {} 放回 {}：{}", shown(from / m.rel), shown(live), m.error.message());
+  return missed;
+}
+
+// Undoes the carry of a change that fails before its swap. False when
+// something could not go back: `causes` then also says what, why and where
+// it stays, and the work folder is to be kept.
+bool undo_carry(const fs::path& run, const fs::path& live, std::vector<std::string>& causes) {
+  const auto journal = read_journal(run);
+  if (!journal) {
+    causes.push_back(fmt::format("无法读取 {}，移出的文件留在 {}", shown(run / "journal"), shown(run / "new")));
+    return false;
+  }
+  const std::vector<Missed> missed = put_back(run, live, *journal);
+  for (const Missed& m : missed)
+    causes.push_back(fmt::format("无法放回 {}（{}）；它留在 {}", util::repair_utf8(m.rel), m.error.message(),
+                                 shown(run / "new" / m.rel)));
+  return missed.empty();
 }
 
 // After the swap: what the old folder holds beyond its installation's own
 // (written into the live folder while the upgrade carried) goes into the new
-// live folder. The paths that could not are in `missed`; they stay.
-void follow_into(const fs::path& old, const fs::path& live, const Journal& j, std::vector<std::string>& missed) {
-  if (!is_real_dir(old)) return;
+// live folder. Returns what could not; it stays.
+std::vector<Missed> follow_into(const fs::path& old, const fs::path& live, const Journal& j) {
+  std::vector<Missed> missed;
+  if (!is_real_dir(old)) return missed;
   const Owned own(j.own);
   const std::set<Ident> carried = j.carried();
   Planner planner(old, live, &carried);
   each_kept(old, own, "", [&](const std::string& rel, const struct stat& st) { planner.place(rel, st); });
-  const Plan& plan = planner.plan;
-  if (plan.moves.empty() && plan.replaces.empty() && plan.clashes.empty()) return;
-  missed = plan.clashes;
-  std::error_code ec;
-  if (!is_real_dir(live) || !make_dirs(live, plan, ec)) {
-    missed.insert(missed.end(), plan.moves.begin(), plan.moves.end());
-    missed.insert(missed.end(), plan.replaces.begin(), plan.replaces.end());
-    return;
-  }
-  for (const std::string& rel : plan.moves)
-    if (rename_noreplace(old / rel, live / rel)) missed.push_back(rel);
-  // Carried before and written again since: the later one is the extension's.
-  for (const std::string& rel : plan.replaces)
-    if (::rename((old / rel).c_str(), (live / rel).c_str()) != 0) missed.push_back(rel);
-  set_dir_modes(live, plan);
+  carry_out(old, live, planner.plan, missed);
+  return missed;
 }
 
 // One work folder of an ended run, its extension's lock held.
@@ -364,13 +407,12 @@
   } else if (journal->new_id && is_real_dir(live) && ident_of(live) == journal->new_id) {
     swapped_out = run / "new";
   }
-  if (!swapped_out) return put_back(run, live, *journal) ? util::Settled::Clear : util::Settled::Keep;
+  if (!swapped_out) return put_back(run, live, *journal).empty() ? util::Settled::Clear : util::Settled::Keep;
   // Nothing was carried: the old folder is only what the change replaced.
   if (!journal->present) return util::Settled::Clear;
-  std::vector<std::string> missed;
-  follow_into(*swapped_out, live, *journal, missed);
-  for (const auto& rel : missed)
-    log::warn(kLog, "无法把 {} 放进 {}：新的 extension 目录在同一位置已有文件", shown(*swapped_out / rel), shown(live));
+  const std::vector<Missed> missed = follow_into(*swapped_out, live, *journal);
+  for (const Missed& m : missed)
+    log::warn(kLog, "无法把 {} 放进 {}：{}", shown(*swapped_out / m.rel), shown(live), miss_reason(m.error));
   return missed.empty() ? util::Settled::Clear : util::Settled::Keep;
 }
 
@@ -499,8 +541,8 @@
 
 Staging::~Staging() {
   if (!keep_ && !committed_ && carried_) {
-    const auto journal = read_journal(run_.path());
-    keep_ = !journal || !put_back(run_.path(), final_, *journal);
+    std::vector<std::string> causes;  // no error here to add them to
+    keep_ = !undo_carry(run_.path(), final_, causes);
   }
   if (keep_) run_.keep();
   else run_.remove();
@@ -533,10 +575,10 @@
   carried_ = true;
   own_ = old_own;
   auto fail = [&](const fs::path& what, const std::string& why) {
-    Error err("保留 extension 目录中的文件失败：" + shown(what), {why});
-    const auto j = read_journal(run_.path());
-    if (j && put_back(run_.path(), final_, *j)) carried_ = false;
-    throw err;
+    std::vector<std::string> causes{why};
+    keep_ = !undo_carry(run_.path(), final_, causes);
+    carried_ = false;
+    throw Error("保留 extension 目录中的文件失败：" + shown(what), std::move(causes));
   };
   auto record = [&](const std::string& rec) {
     if (int e = journal.add(rec)) fail(run_.path() / "journal", std::strerror(e));
@@ -567,12 +609,20 @@
   };
   const util::SwapResult swap = util::swap_folder(new_, final_, run_.path() / "old", util::SwapMode::Replace, calls);
   if (!swap) {
-    // The old folder could not come back: it waits in the work folder, kept
-    // for a later run to put back.
-    if (!swap.old_back) keep_ = true;
+    std::vector<std::string> causes{swap.error.message()};
+    if (!swap.old_back) {
+      // The old folder could not come back: it waits in the work folder, kept
+      // for a later run to put back.
+      keep_ = true;
+    } else if (carried_) {
+      // The live folder is in its place: what was carried out of it goes back
+      // now, so that the error can say what did not.
+      keep_ = !undo_carry(run_.path(), final_, causes);
+      carried_ = false;
+    }
     if (swap.stage == util::SwapStage::In)
-      throw Error("创建 extension 目录失败：" + shown(final_), {swap.error.message()});
-    throw Error("删除旧 extension 目录失败：" + shown(final_), {swap.error.message()});
+      throw Error("创建 extension 目录失败：" + shown(final_), std::move(causes));
+    throw Error("删除旧 extension 目录失败：" + shown(final_), std::move(causes));
   }
   // Where the old folder is now: none, the new folder's former place after an
   // exchange, or aside where the file system cannot exchange.
@@ -583,13 +633,18 @@
   // What the extension wrote into its folder while the carry went on is in
   // the old folder now: it follows the rest.
   const auto journal = read_journal(run_.path());
-  std::vector<std::string> missed;
-  if (journal) follow_into(old, final_, *journal, missed);
-  if (journal && missed.empty()) return;
+  if (!journal) {
+    keep_ = true;
+    throw Error("保留 extension 目录中的文件失败：" + shown(final_),
+                {fmt::format("无法读取 {}；旧的 extension 目录留在 {}", shown(run_.path() / "journal"), shown(old))});
+  }
+  const std::vector<Missed> missed = follow_into(old, final_, *journal);
+  if (missed.empty()) return;
   keep_ = true;
-  const std::string first = missed.empty() ? std::string("journal") : missed.front();
-  throw Error("保留 extension 目录中的文件失败：" + shown(final_ / first),
-              {fmt::format("新的 extension 目录在同一位置已有文件；它留在 {}", shown(old / first))});
+  std::vector<std::string> causes;
+  for (const Missed& m : missed)
+    causes.push_back(fmt::format("{}；它留在 {}", miss_reason(m.error), shown(old / m.rel)));
+  throw Error("保留 extension 目录中的文件失败：" + shown(final_ / missed.front().rel), std::move(causes));
 }
 
 void remove_extension_folder(const fs::path& root, const std::string& full) {
